When a child taps the right answer in B57, the only visible change is the frame of the tapped answer. The two wrong answers stay beside it at full size and the board does nothing, so the screen never shows which two pictures belong together. Where no word is spoken, three still seconds pass before the game ends. After a right tap, the other answers should shrink away, and the right answer and the board should pulse together a few times. Sounds, the word's timing, the moment the game ends and the wrong tap's feedback must stay as they are.

The right branch of CheckWin does two things that happen at once: setSpriteOf gives the tapped object the `correct` sprite, and the sound manager plays a right-answer sound. As the comment there says, only the answer's own frame sprite changes and the picture on its child stays. After that the branch waits and, when Sound is set, plays the word. Nothing in those lines touches the other answers or the board.

That is thin feedback for this game. B57 asks the child which of three pictures goes with the one on the board, so the lesson is the pair. At the moment the child finds the pair, the screen still shows three answers of equal size and a motionless board. The comment on the timing constants says that the game ends 4 s after the tap with a word and 3 s after it without one. The header of the class says that Sound is empty for INDO, so those children get the quieter version.

I want two effects that start with the tap. The wrong answers shrink to nothing, which leaves only the pair to look at. The right answer and the board then pulse at the same moments, so that their shared motion links them wherever the template places them. I prefer this to moving the answer onto the board, because a move depends on the layout and on the drawing order, and both would have to be checked in the template.

For clearing the wrong answers I considered setActive(false). It would make them vanish in a single frame, and it also stops routines hosted on those objects, which is a side effect I do not need here. A tween to scale 0 is gentler and leaves the objects active. Their colliders are already off at that point, because CheckWin calls setColliders(Answers, false) before it looks at isRight.

It matters which object I scale. createRandomPostion grows child 0 of each answer to kPictureScale, and a child can tap before that growth is finished. All tweens on one property run together in this engine, so a short shrink on the same picture would end first, and the longer growth would then bring the picture back. I therefore scale the answer itself. Its children inherit the zero scale, the growth on the child can finish unseen, and no tween has to be killed.

The same choice helps the right answer. If I pulsed the picture during its growth, two tweens would write one scale, and the pulse would take a half-grown size as its start value. When the whole answer pulses, its frame with the `correct` sprite moves too, and the picture simply keeps growing inside it. This separation is easy to break later, so I state it in a comment beside the growth loop in createRandomPostion.

For the pulse I use punchScale, which swings the scale out and ends at the start scale. The punch is a share of the object's own scale, kPulseShare, and not a fixed amount, because the answer and the board need not be authored at the same size. An answer at scale 1 gets a punch of 0.2, and a board at scale 0.8 gets a punch of 0.16. Both therefore appear to move by the same proportion.

There is one trap in repeating a punch. Each call reads the current scale as its start, so a pulse that begins while the last one is still swinging would settle on a slightly wrong size. In normal running a pulse lasts 0.6 s and the next begins 1 s after the previous one, so they do not meet. A long frame could still resume the routine before the tween has written its end. pulseOnce therefore completes any scale tween on the object before it reads the rest scale.

The timing follows from constants that already exist. The step between pulses is kWordAfterSeconds, so the pulses begin at 0, 1 and 2 s after the tap. The first comes with the right-answer sound, and the second comes with the word when there is one. The last is over at about 2.6 s, before the earliest end at 3 s. Two static_assert lines hold these relations, so a later change to one constant cannot quietly let pulses overlap or be cut off.

The pulses need a routine of their own. If I put their waits inside CheckWin, they would mix with the wait before the word and the one before the end, and both moments could shift. pulsePair runs beside CheckWin on the controller through startRoutine, so the word path keeps its single wait. It takes its two references by value, since a coroutine must own what it uses after a suspension, and it calls get() again for each pulse.

Take a level without a word, with every answer at scale 1. Under the present lines, 1 s after a right tap both wrong answers are still at scale 1 and the board has not moved. Under the new lines, the wrong answers reach 0 at 0.4 s and stay there. At 1 s the right answer and the board start their second pulse, and by 2.6 s both are back at the scale they had before the tap.

Now take a right tap 0.3 s after the pictures start to appear. Today the pictures go on growing and nothing else moves. With the change, the wrong answers are gone 0.4 s after the tap, while their pictures still grow unseen beneath a zero scale. The right picture reaches its full size of 0.5 inside the pulsing answer. An unset entry in Answers is skipped, and an unset Board simply does not pulse while the answer still does.

A wrong tap does not reach any of this, because everything I add to CheckWin sits inside the isRight branch. The header has to stay as it is, so the helpers are free functions in the unnamed namespace, and they receive the answers and the board as arguments. The opening comment of the file describes what CheckWin does after a tap, so it should mention the new ending as well.

A test should tap the right answer and check that the other answers are at scale 0 after half a second. It should also check that the right answer and the board differ from their rest scale during a pulse and match it again at 2.8 s. A second test should tap while the pictures are still growing and confirm that no wrong answer comes back. The existing expectations for the word after 1 s and the end after 3 or 4 s are worth keeping beside these, because they show that the pulses run independently.

@@ -2,9 +2,10 @@
  * Loads a board picture and three answers, mixes the answers' places and judges taps.
  * SetupGameData requests four library items, OnDownloadDone fills the board and answers and
  * reports ready, and SetupGame then shuffles and shows them. A tap on an answer reaches CheckWin,
- * which locks all colliders and either ends the game or unlocks them after a pause. Everything
- * relies on one fixed order: item 0 is the board, item 1 the right answer, items 2 and 3 the wrong
- * ones.
+ * which locks all colliders. A right tap shrinks the other answers away, pulses the right one
+ * together with the board and ends the game; a wrong tap blinks and unlocks after a pause.
+ * Everything relies on one fixed order: item 0 is the board, item 1 the right answer, items 2 and 3
+ * the wrong ones.
  */
 #include "games/observation/b57/B57Controller.h"
 
@@ -33,6 +34,22 @@
 constexpr double kWordAfterSeconds = 1.0;
 // With a word the game ends 1 + 3 = 4 s after the tap; without one it ends after 3 s.
 constexpr double kEndAfterWordSeconds = 3.0;
+// Meanwhile the other answers shrink to nothing over this long.
+constexpr float kClearSeconds = 0.4f;
+// The right answer and the board pulse together this many times, the first time at the tap and then
+// once every step. The step is the word's delay, so the second pulse starts with the word.
+constexpr int kPairPulses = 3;
+constexpr double kPairStepSeconds = kWordAfterSeconds;
+// One pulse lasts this long and swings out by this share of the object's own scale.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseShare = 0.2f;
+// The half swings of one pulse, and how far those below the rest scale go compared with the others.
+constexpr int kPulseSwings = 3;
+constexpr float kPulseElasticity = 0.5f;
+static_assert(kPulseSeconds < kPairStepSeconds, "a pulse must settle before the next one starts");
+// Measured against the end without a word, which is the earlier one.
+static_assert((kPairPulses - 1) * kPairStepSeconds + kPulseSeconds < kEndAfterWordSeconds,
+              "the last pulse must settle before the game ends");
 // A wrong tap locks every answer this long.
 constexpr double kWrongLockSeconds = 2.0;
 // The wrong tap's blink: this many times the start width off and on, each for this long.
@@ -43,6 +60,40 @@
 // Gives null for an unset answer or one without a child.
 engine::GameObject* pictureOf(const engine::Ref<engine::GameObject>& answer) {
     return answer && answer->childCount() > 0 ? answer->child(0) : nullptr;
+}
+
+// Shrinks every answer but `right` to nothing. The answer itself is scaled and not its picture: the
+// picture may still be growing when the tap comes, and that longer tween would bring it back.
+void clearOtherAnswers(const std::vector<engine::Ref<engine::GameObject>>& answers,
+                       const engine::GameObject* right) {
+    for (const auto& answer : answers) {
+        engine::GameObject* other = answer.get();
+        if (!other || other == right) continue;
+        engine::tween::scale(other, 0.0f, kClearSeconds);
+    }
+}
+
+// Swings the object's scale out once and back to where it was; does nothing for null.
+void pulseOnce(engine::GameObject* object) {
+    if (!object) return;
+    // After a long frame the last pulse may not have written its end yet. It is settled first, so
+    // that the scale read here is the rest scale and the object does not drift in size.
+    engine::tween::complete(object, engine::tween::Channel::Scale);
+    const engine::Vec3 rest = object->transform().localScale();
+    engine::tween::punchScale(object, rest * kPulseShare, kPulseSeconds, kPulseSwings,
+                              kPulseElasticity);
+}
+
+// Pulses the right answer and the board at the same moments, to show that they belong together. It
+// takes the references by value because it outlives the call, and reads them anew for each pulse
+// because either object can vanish during a wait.
+engine::Routine pulsePair(engine::Ref<engine::GameObject> answer,
+                          engine::Ref<engine::GameObject> board) {
+    for (int i = 0; i < kPairPulses; ++i) {
+        if (i > 0) co_await engine::wait(kPairStepSeconds);
+        pulseOnce(answer.get());
+        pulseOnce(board.get());
+    }
 }
 } // namespace
 
@@ -116,6 +167,8 @@
         a->transform().setPosition(b->transform().position());
         b->transform().setPosition(pa);
     }
+    // Only the pictures grow here. The scale of the answers themselves is left to the right tap,
+    // which can come before the growth is over and must not share a property with it.
     for (const auto& answer : Answers)
         if (engine::GameObject* picture = pictureOf(answer))
             engine::tween::scale(picture, kPictureScale, kAppearSeconds);
@@ -132,6 +185,10 @@
         // This changes the answer's own frame sprite; the picture on its child stays.
         setSpriteOf(obj, correct);
         SoundManager::Instance()->PlayCorrectSound();
+        // Only the pair stays in view. The pulses run as their own routine on the controller, so
+        // their waits do not delay the word or the end.
+        clearOtherAnswers(Answers, obj);
+        startRoutine(pulsePair(engine::Ref<engine::GameObject>(obj), Board));
         if (Sound) {
             co_await engine::wait(kWordAfterSeconds);
             SoundManager::Instance()->PlaySound(Sound);
